When the counterparty rejects, cancels or expires a benchmark order, the QuickFIX order benchmark does not notice. It waits the full 10 seconds and then prints that no fill came, exactly as if the answer had been lost. The reject reason that the execution report carries is thrown away.

Please make the run end as soon as such a report arrives. The NOFILL line should say what happened to the order, with the reject code and text where the report has them. The timeout message for an unanswered order and the measurement of filled orders should stay as they are.

The sending loop calls `sendToTarget`, takes the `written` stamp and then blocks in `waitFill` with a limit of 10 seconds. The predicate in `waitFill` has one way to become true, namely that `lastFill_` equals the ClOrdID being waited for. On the receiving side, `fromApp` reaches `if (!filled) return;` and drops any execution report that is not a fill. So a report saying that the order is dead changes no state and wakes nobody.

Take an order with ClOrdID `QF1-3`, the third of a run, which is answered by an execution report with 39=8, 103=0 and 58=`market closed`. Under the present lines that report is discarded, the main thread sleeps for the rest of the 10 seconds, and the output is `NOFILL no fill of order 3 (QF1-3) within 10 s`. That sentence is literally true, but it points the person running the benchmark towards a lost message or a stalled session, when the real answer has arrived and has explained itself.

With the new lines the same report is recorded under its ClOrdID, the waiting thread is notified, and the output is `NOFILL order 3 (QF1-3) rejected (103=0): market closed`. The loop then breaks as it does after a timeout. I keep `NOFILL` as the first word because a script that reads this output probably keys on it, and the meaning still holds: the order got no fill. Only the rest of the line differs, and only in this case.

I considered simply shortening the 10 second limit. That would bring the failure sooner, but it would still hide the reason, and it would turn a slow fill into a failed run. Another way is to print the reason straight from `fromApp`. That would put output on the reader thread and would still leave the main thread asleep. `OrderApp` already has a mutex, a condition variable and a value keyed by ClOrdID for handing over fills, so a refusal can take the same route.

The benchmark must not measure its own new feature. For that reason the fill test stays first, and the extra work sits inside the branch for reports that are not fills. A fill takes the same steps as before up to the lock, and `lastFill_` and `lastFillNanos_` are set as they are now. On the waiting side the predicate gains one string comparison. The arrival stamp is stored by the reader thread before that comparison matters, so the round trip figure does not include it.

I decide by OrdStatus alone, and I accept three values: rejected, canceled and expired. Each of them means that the order can no longer fill, and a market order that finds no liquidity may plausibly come back as canceled or expired instead of rejected. Any other status, such as the acknowledgement of a new order, returns early and leaves the state untouched, so the wait continues as it does today. Reacting to every report that is not a fill would be wrong, because an acknowledgement that precedes the fill would then abort a healthy run.

The reason is built from what the report contains. The status word always comes first, then the OrdRejReason code if that field is set, then Text if that field is set. Both fields are tested with `isSetField`, so a bare rejection gives just `rejected`, and an expiry without text gives just `expired`. ClOrdID is read without such a test, as the fill path does, because a refusal that names no order cannot be matched to the one being waited for.

`waitFill` keeps 0 as its answer for "no fill" and reports the reason through a new `refusal` argument. The method clears that string first, so an empty string after a return of 0 means a timeout and a non-empty one means a refusal. If a fill and a later cancel are both recorded for the same ClOrdID, the fill wins, because it is checked first once the wait ends. A late report about an earlier order does not satisfy the predicate either, since it carries a different ClOrdID.

Refusals that do not come as an execution report, such as a business message reject or a session-level reject, still end in the 10 second timeout. A session-level reject refers to a sequence number and not to a ClOrdID, so matching it would need different bookkeeping. I leave that out, and the timeout line remains an honest description there.

A test should have the counterparty reject one order and check that the NOFILL line names the order, the code and the text, and that it arrives well before 10 seconds have passed. A second case should send an acknowledgement before the fill and check that the order still counts as filled. A third should leave an order unanswered and expect the existing timeout text unchanged. The comment at the top also needs a sentence about the new line, because it says that the output matches that of `bench_order_gateway`.

@@ -8,7 +8,8 @@
 // Per order, from just before the NewOrderSingle is made up: to the return of sendToTarget,
 // which writes the message on the calling thread (order to wire); and to the fromApp call of
 // its fill, the ExecutionReport with 150=F or 39=2 (round trip). Prints the same lines as
-// bench_order_gateway.
+// bench_order_gateway, except that an order which is rejected, canceled or expired ends the run
+// at once, with a NOFILL line that says so and gives the reason in the report.
 #include <quickfix/Application.h>
 #include <quickfix/FileLog.h>
 #include <quickfix/FileStore.h>
@@ -57,7 +58,8 @@
   return o;
 }
 
-// Hands the fills from QuickFIX's reader thread to the thread that sends the orders.
+// Hands the fills and the refusals from QuickFIX's reader thread to the thread that sends the
+// orders.
 class OrderApp : public FIX::Application {
  public:
   void onCreate(const FIX::SessionID&) override {}
@@ -85,7 +87,11 @@
          message.getField(FIX::FIELD::ExecType) == std::string(1, FIX::ExecType_TRADE)) ||
         (message.isSetField(FIX::FIELD::OrdStatus) &&
          message.getField(FIX::FIELD::OrdStatus) == std::string(1, FIX::OrdStatus_FILLED));
-    if (!filled) return;
+    if (!filled) {
+      // Only here, so that the way of a fill stays as short as it can be.
+      noteRefusal(message);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     lastFill_ = message.getField(FIX::FIELD::ClOrdID);
     lastFillNanos_ = now;
@@ -99,20 +105,58 @@
     return true;
   }
 
-  // The arrival time of the fill of `clOrdID`, or 0 when none comes within `limit`.
-  long long waitFill(const std::string& clOrdID, std::chrono::seconds limit) {
+  // The arrival time of the fill of `clOrdID`, or 0 when the order is refused or no fill comes
+  // within `limit`. After a 0, `refusal` says how the order was refused; it is empty when the
+  // time ran out.
+  long long waitFill(const std::string& clOrdID, std::chrono::seconds limit,
+                     std::string& refusal) {
+    refusal.clear();
     std::unique_lock<std::mutex> lock(mu_);
-    if (!changed_.wait_for(lock, limit, [&] { return lastFill_ == clOrdID; })) return 0;
-    return lastFillNanos_;
+    const bool answered = changed_.wait_for(
+        lock, limit, [&] { return lastFill_ == clOrdID || lastRefused_ == clOrdID; });
+    if (!answered) return 0;
+    if (lastFill_ == clOrdID) return lastFillNanos_;
+    refusal = lastRefusal_;
+    return 0;
   }
 
  private:
+  // Records the refusal when the ExecutionReport `message` says that its order is over without
+  // a fill: rejected, canceled or expired. Any other report, such as the acknowledgement of a
+  // new order, changes nothing.
+  void noteRefusal(const FIX::Message& message) {
+    if (!message.isSetField(FIX::FIELD::OrdStatus)) return;
+    const std::string status = message.getField(FIX::FIELD::OrdStatus);
+    std::string refusal;
+    if (status == std::string(1, FIX::OrdStatus_REJECTED)) {
+      refusal = "rejected";
+    } else if (status == std::string(1, FIX::OrdStatus_CANCELED)) {
+      refusal = "canceled";
+    } else if (status == std::string(1, FIX::OrdStatus_EXPIRED)) {
+      refusal = "expired";
+    } else {
+      return;
+    }
+    if (message.isSetField(FIX::FIELD::OrdRejReason)) {
+      refusal += " (103=" + message.getField(FIX::FIELD::OrdRejReason) + ")";
+    }
+    if (message.isSetField(FIX::FIELD::Text)) {
+      refusal += ": " + message.getField(FIX::FIELD::Text);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    lastRefused_ = message.getField(FIX::FIELD::ClOrdID);
+    lastRefusal_ = refusal;
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   bool loggedOn_ = false;
   FIX::SessionID session_;
   std::string lastFill_;
   long long lastFillNanos_ = 0;
+  std::string lastRefused_;  // the ClOrdID of the last refused order
+  std::string lastRefusal_;  // how it was refused, for the NOFILL line
 };
 
 // hh:mm:ss of the time `secondsFromNow` away, in UTC.
@@ -201,7 +245,12 @@
       order.set(FIX::TimeInForce(FIX::TimeInForce_DAY));
       FIX::Session::sendToTarget(order, session);
       const long long written = bench::monotonicNanos();
-      const long long fill = app.waitFill(clOrdID, std::chrono::seconds(10));
+      std::string refusal;
+      const long long fill = app.waitFill(clOrdID, std::chrono::seconds(10), refusal);
+      if (fill == 0 && !refusal.empty()) {
+        std::printf("NOFILL order %lld (%s) %s\n", i + 1, clOrdID.c_str(), refusal.c_str());
+        break;
+      }
       if (fill == 0) {
         std::printf("NOFILL no fill of order %lld (%s) within 10 s\n", i + 1, clOrdID.c_str());
         break;
